The skeleton benchmark measures one scene only: four skeletons, of which one crossfades now and then. Its result therefore cannot show how the cost of a frame grows with the number of skeletons, or what crossfading adds to it. The comment also says that one skeleton is always crossfading, which is not true.

Please add measurements for 1, 4 and 16 skeletons, each with no skeleton crossfading and with all of them doing so. Report these as throughput in skeletons, so that sizes can be compared. BM_SkeletonUpdatePose4 should keep its name and workload, and its description should be correct.

BM_SkeletonUpdatePose4 has its whole scene written into its body. The setup loop creates four skeletons with four AnimationState objects, `states[0]` alone gets a `defaultMix` of 0.2f, and the frame loop runs over four indices. The result is a single number for one mixture of work. If it gets worse, nothing tells me whether plain posing or blending became slower, and nothing tells me whether the cost per skeleton holds steady as the scene grows.

The comment above the function makes that number harder to read, because it says that one skeleton is always crossfading. The frame step is 1/60 s and the animation changes every 30 frames, so a change happens every 0.5 s. A mix of 0.2 s lasts about 12 of those 30 frames. The first skeleton therefore blends for roughly 40 percent of the time, and before frame 30 it does not blend at all, because the only `setAnimation` call up to then happens while `defaultMix` is still 0 and nothing is playing on the track.

I want to keep BM_SkeletonUpdatePose4 under its present name, since numbers recorded for it are only useful if later runs measure the same work under the same name. Giving it arguments would change the name it reports, because the library appends the arguments to it. So I move the body into a helper, `runFrames`, which takes the number of skeletons and the number that crossfade. BM_SkeletonUpdatePose4 then calls it with 4 and 1, and a second benchmark, BM_SkeletonUpdatePose, takes both numbers from its arguments.

Copying the function and changing the constants would be the other obvious way. I decide against it because the order of update, apply and draw matters here, and the comment in the loop says so. Two copies of that loop could drift apart, and then the fixed scene and the sized scenes would no longer be comparable. With one helper, they differ only in the two counts.

For the call with 4 and 1 the work stays the same. The setup loop still creates four pairs, and index 0 is the only one below the crossfading count, so it alone receives the 0.2f mix. That assignment still comes after the first `setAnimation`, so the opening idle entry has no mix duration, as today. At frame 30 the present code calls `setAnimation` on `states[0]` with swing, because 30 % 60 is 30. The new inner loop runs once and makes the same call. At frame 60 the remainder is 0 and both go back to idle.

With arguments 16 and 16, the setup creates sixteen pairs that all have the mix. At frame 30 all sixteen change to swing, and during the following 12 frames or so every `apply` blends two animations. With 16 and 0, the inner loop has no iterations, so no skeleton ever leaves idle. The difference between these two runs is the cost of the changes and their blends, averaged over the whole cycle. Today neither scene can be measured, since the count of four and the index 0 are fixed.

Raw time per iteration is awkward to compare between sizes, because a frame of sixteen skeletons naturally takes longer than a frame of one. I therefore report items processed as iterations times the skeleton count. For example, 1000 iterations at size 16 count as 16000 items, and at size 1 as 1000. If the cost scales linearly, the rate stays about level. I set this only in the sized benchmark, so BM_SkeletonUpdatePose4 gains no extra column.

The crossfading count must not exceed the number of skeletons, because the inner loop indexes `states` directly. All registered pairs respect that, and the comment on the helper states the requirement. I use `size_t` for both counts, as the frame loop already does for its index, which avoids signed and unsigned comparisons. The draw list can stay shared at every size: `Skeleton::draw` clears it first, so it holds the quads of one skeleton at a time, and the `DoNotOptimize` call after each draw remains in the right place.

There is no result here for a unit test to assert. What is worth checking is that the benchmark listing still shows BM_SkeletonUpdatePose4 under exactly that name, and that the six sized runs appear with their skeleton and crossfading counts labelled. Each crossfading run should also be somewhat slower than the run of the same size without crossfades. If it were not, the mix would probably not be reaching `apply`, and that would need a closer look.

@@ -1,6 +1,7 @@
 /*
- * Times a frame of skeletal animation for four skeletons that share one rig. The rig is built as
- * JSON in memory and passed through SkeletonLoader before the timed loop. Each frame then advances
+ * Times a frame of skeletal animation for skeletons that share one rig: a fixed scene of four, and
+ * a range of scene sizes with and without crossfades. The rig is built as JSON in memory and
+ * passed through SkeletonLoader before the timed loop. Each frame then advances
  * every AnimationState, applies it to the skeleton of the same index and draws that skeleton into
  * a shared list.
  */
@@ -47,27 +48,29 @@
     return SkeletonLoader::load(j);
 }
 
-} // namespace
-
-// Four skeletons on screen (normal and rage chopper, two fires), one of them always crossfading.
-static void BM_SkeletonUpdatePose4(benchmark::State& state) {
+// Times frames of skeletonCount skeletons. The first `crossfading` of them (at most skeletonCount)
+// swap between idle and swing, blending for 0.2 s after each change; the others loop idle.
+void runFrames(benchmark::State& state, size_t skeletonCount, size_t crossfading) {
     auto data = character();
     std::vector<Skeleton> skeletons;
     std::vector<AnimationState> states;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < skeletonCount; ++i) {
         skeletons.emplace_back(data);
         states.emplace_back(data);
         states.back().setAnimation(0, "idle", true);
+        if (i < crossfading)
+            states.back().defaultMix = 0.2f;
     }
-    states[0].defaultMix = 0.2f;
     int frame = 0;
     SkeletonDrawList out;
     for (auto _ : state) {
         // Changes animation every 30 frames: frame 30 gives 30 % 60 = 30 and picks swing, frame 60
         // gives 0 and goes back to idle.
-        if (++frame % 30 == 0)
-            states[0].setAnimation(0, frame % 60 ? "swing" : "idle", true);
-        for (size_t i = 0; i < 4; ++i) {
+        if (++frame % 30 == 0) {
+            for (size_t i = 0; i < crossfading; ++i)
+                states[i].setAnimation(0, frame % 60 ? "swing" : "idle", true);
+        }
+        for (size_t i = 0; i < skeletonCount; ++i) {
             // apply must follow update and come before draw, or the frame would show an older
             // pose.
             states[i].update(1.0f / 60.0f);
@@ -77,4 +80,27 @@
         }
     }
 }
+
+} // namespace
+
+// Four skeletons on screen (normal and rage chopper, two fires). One of them changes animation
+// every 30 frames and crossfades for about 12 of those.
+static void BM_SkeletonUpdatePose4(benchmark::State& state) {
+    runFrames(state, 4, 1);
+}
 BENCHMARK(BM_SkeletonUpdatePose4);
+
+// The same frame at other scene sizes, with none or all of the skeletons crossfading. Items are
+// skeletons, so the rates of different sizes compare directly.
+static void BM_SkeletonUpdatePose(benchmark::State& state) {
+    runFrames(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkeletonUpdatePose)
+    ->ArgNames({"skeletons", "crossfading"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Args({16, 0})
+    ->Args({16, 16});
